When the system face chosen for a character the interface lacks cannot be read, that character is given up, even if another installed face also has it. A name can then keep showing "?" although the system could draw it. Such a character should be drawn from the next best installed face that has it and can be read, without trying an unreadable file again for every character.

The choice of a face and the reading of its file happen in two separate steps, and the second cannot influence the first. `face_with` accepts the first match that covers the character and whose name ends in one of the four accepted extensions. Only later, in the loop over `by_face`, does `core::file::read` open that file with a limit of 256 MiB. If the read fails, `if (!bytes) continue;` drops all the characters grouped under that face. `want_glyphs` promises to look characters up only once, so they probably never get a second chance. An installed face can fail this way when it is larger than the limit, when its permissions forbid reading, or when it has been removed since fontconfig listed it.

Fontconfig already returns an ordered list of matches, and the loop in `face_with` walks it until `found` is set. The simplest remedy is to make readability part of the acceptance test there, so that the walk continues to the next covering face. Retrying from the `by_face` loop instead would mean regrouping characters in the middle of the iteration and telling `face_with` which faces to skip. I therefore move the reading into a helper, `load_face`, which fills the existing `faces` map and reports whether the face has any bytes. The later loop then only has to find the entry, because every key in `by_face` has passed through `load_face`.

`face_with` runs once per character, so a face that fails must be remembered; otherwise a batch of fifty characters could try the same bad file fifty times. `load_face` keeps an entry with empty `bytes` for it. The consequence is that a file that becomes readable later is not tried again while the program runs, which I accept. The memory is per path and index, so two faces of one unreadable collection cost one attempt each. Faces that can be read are still read once and stay in the map, so the pointers given to the atlas remain valid.

Take "✓", U+2713, with two installed `.ttf` faces that have it, the better match being unreadable. Today `face_with` returns the better match, the read fails, and no range is created for the character. With the new code the first face is recorded without bytes, the second is loaded and returned, and the range becomes 0x2713, 0x2713, 0. A file that reads successfully but holds zero bytes is a related case: today it goes on towards the atlas with a size of 0, while `load_face` treats it as unusable. If no covering face can be read, `face_with` returns nothing and the character stays missing, as it does now.

A test would need a private fontconfig setup with two faces sharing a character, and should delete the preferred file after fontconfig has listed it. It should check that the default font gains the glyph after the refresh, and that with both files gone the refresh leaves the atlas as it was. When the preferred face is readable the choice must not change, since the order of the walk is the same.

@@ -39,8 +39,25 @@
     return f;
 }
 
+// Reads a face into `faces` the first time it is needed; false when its file
+// cannot be read. Such a face is kept there without bytes, so that the next
+// character does not try the file again.
+bool load_face(const std::pair<std::string, int>& key) {
+    auto& faces = fallbacks().faces;
+    auto it = faces.find(key);
+    if (it == faces.end()) {
+        Fallbacks::Face face;
+        face.index = key.second;
+        // A CJK collection is tens of megabytes.
+        if (auto bytes = core::file::read(key.first, std::uint64_t{256} << 20))
+            face.bytes = std::move(*bytes);
+        it = faces.emplace(key, std::move(face)).first;
+    }
+    return !it->second.bytes.empty();
+}
+
 // The system face that has `c` (fontconfig's best sans-serif match that
-// covers it); none when no installed face has it.
+// covers it and can be read), loaded; none when there is no such face.
 std::optional<std::pair<std::string, int>> face_with(ImWchar c) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -63,9 +80,11 @@
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             const std::string path = reinterpret_cast<const char*>(file);
             // ImGui's builders read TrueType and OpenType outlines only.
-            if (path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".ttc") ||
-                path.ends_with(".otc"))
-                found = std::pair{path, index};
+            if (!path.ends_with(".ttf") && !path.ends_with(".otf") && !path.ends_with(".ttc") &&
+                !path.ends_with(".otc"))
+                continue;
+            // When the file cannot be read, the next face that has `c` is tried.
+            if (std::pair key{path, index}; load_face(key)) found = std::move(key);
         }
         FcFontSetDestroy(set);
     }
@@ -88,13 +107,7 @@
         if (font->ConfigData) fonts.emplace_back(font, font->ConfigData->SizePixels);
     bool added = false;
     for (auto& [key, chars] : by_face) {
-        auto it = fb.faces.find(key);
-        if (it == fb.faces.end()) {
-            // A CJK collection is tens of megabytes; read once, when first needed.
-            auto bytes = core::file::read(key.first, std::uint64_t{256} << 20);
-            if (!bytes) continue;
-            it = fb.faces.emplace(key, Fallbacks::Face{std::move(*bytes), key.second}).first;
-        }
+        const auto it = fb.faces.find(key);  // there: face_with loaded it
         std::vector<ImWchar>& range = fb.ranges.emplace_back();
         for (ImWchar c : chars) range.insert(range.end(), {c, c});
         range.push_back(0);
